The include-layer check decodes every source file in full and pattern-matches all of its text, though only a few lines are directives. Make the scan do far less work per file with the same verdicts on includes, and have it fail if it finds no include of a project header.

For each file, the present code calls `file.readAll()`, converts the whole content to a `QString`, and runs `include.globalMatch` over it. The pattern uses `MultilineOption`, so the engine has to consider every line start in the text. Most lines in a C++ file are not directives, so most of the UTF-16 conversion and matching is spent on text that cannot match. This happens in the innermost part of a walk that expects more than 100 files, so it is probably where the test does most of its work.

The pattern requires a `#`, and that gives a cheap test on raw bytes. I read the file line by line and skip any line without that byte before decoding it. The remaining lines go through the same expression, which no longer needs `MultilineOption` because each subject is a single line. I prefer `contains('#')` to checking that the trimmed line starts with `#`: a UTF-8 byte order mark before a first-line include would defeat the stricter check, while `fromUtf8` drops the mark before matching. The loop stops on an empty result from `readLine`, which covers both end of file and a read failure, since even a blank line carries its newline.

Take the line `    int total = 0;`. Today it is decoded and scanned with the rest of the file; with the new loop it is dropped after the byte search. The line `  #include "FrmMain.h"` yields the name `FrmMain.h` either way and goes on to the same lookup and `allowed` call. The one difference in matching is a directive split across lines, which the present pattern accepts where `\s*` or `[^"]+` spans the newline. That is not a valid include directive, so no real edge is lost.

A scanner that silently matches nothing would leave `wrong` empty and pass. The existing `files > 100` check does not catch that, because it counts opened files. I therefore count includes that resolve to a known header in `edges` and require at least one, which the source tree should easily satisfy.

@@ -89,10 +89,10 @@
     {
         const QHash<QString, QString> headers = unitOfHeader();
         QVERIFY(headers.contains(QStringLiteral("FrmMain.h")));
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QStringList wrong;
         int files = 0;
+        int edges = 0;
         QDirIterator it(kSource, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -102,17 +102,24 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString name = QFileInfo(matches.next().captured(1)).fileName();
+            // Even a blank line holds its newline, so an empty one is the end of the file.
+            for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+                if (!line.contains('#'))
+                    continue;  // no directive, not worth decoding
+                const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
+                if (!match.hasMatch())
+                    continue;
+                const QString name = QFileInfo(match.captured(1)).fileName();
                 const auto to = headers.constFind(name);
                 if (to == headers.cend())
                     continue;  // generated or from a library
+                ++edges;
                 if (!allowed(from, *to))
                     wrong << QStringLiteral("%1 includes %2 (%3 on %4)").arg(relative, name, from, *to);
             }
         }
         QVERIFY(files > 100);
+        QVERIFY(edges > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
